The ranking tests check too little of what a made row shows. For rows the list makes, they ask only whether the plate is visible, so a second place wearing the first place's medal would pass. They scroll far down but never back to the top, so nothing confirms that the first rows return with the right places. A ranking without medals is not tested at all, although a screen can ask for one. Please cover these cases, and let the far-down, empty and replaced ranking cases fail independently. All existing guarantees must stay checked.

The place marks are tested at two different strengths today. The test that calls showRankMedal directly goes through the three medals, the plate and the plate's label for each rank in its table. The test that lets the list make its rows checks the tag, the name and one mark only: whether the node at path 0/3, the plate, is visible exactly when the index is 3 or more. That second test is the one that exercises what a player gets, and it is the weaker one.

Index 1, which is place 2, shows the gap. The present loop expects the tag 1, the name "captain 2" and a hidden plate. If the list passed the wrong number and the row showed medal 0 instead of medal 1, all three expectations would still hold. With the full set of marks checked, the same row must show medal 1, hide medals 0 and 2, hide the plate and keep an empty plate label, so the wrong medal fails with the message "medal 0" or "medal 1".

Index 5000 shows the same gap from the other side. After the scroll, the present lines read "captain 5001" from the name and "5001" from the plate's label. They do not ask whether the plate is visible, and a label inside a hidden plate still has its text. They do not ask whether the three medals are hidden either. Under the new check the row must also carry the tag 5000, show the plate and hide every medal, so a correct number in an invisible plate no longer passes.

I therefore want one definition of what the marks of a row should be, used by the direct test and by the list tests. I put it in the fixture as expectMarks, which takes the expected medal, or -1 for the plate, and the expected plate text. The direct test keeps its table with explicit expectations for ranks such as 0 and -2. Deriving those expectations from the rank would repeat the rule under test, and the table is easier to verify by eye.

On top of it, expectRow describes a whole row of the generated ranking from its index: the tag, the name and the marks. Here a derivation is reasonable, because the ranking is regular: the entry at index i has the rank i + 1 and the name "captain" followed by that rank. Indices 0 to 2 expect their own medal and an empty plate label, and anything from 3 on expects the plate with index + 1. The helper asserts that the row is not null first, because itemAt answers null for an item that is not made.

An alternative is to write the extra medal checks straight into the loop over the made rows. That fixes the loop but not the scrolled cases, which would need the same lines again, and the copies could drift apart just as the two present versions have. The fixture already holds shared helpers such as rows, so that is the natural place. A SCOPED_TRACE with the index inside expectRow keeps the failure output as precise as the loop's own trace makes it today.

The second gap is the way back. The present test scrolls to index 5000 and then replaces the ranking, so the rows at the top are never made a second time for the same ranking. This is an ordinary thing for a player to do, and it is where an on-demand list can go wrong: a row made again must get its own entry and its own place. OnDemandList lets go of items a view's length or more out of view, so the first rows are certainly gone at index 5000.

After scrolling to 5000 I reset filled to zero, scroll to index 0 and expect six rows and six fills. The number follows from the sizes: the list is 280 points high and a row is 60, so indices 0 to 4 are at least partly in view and index 5 is the one below. That is the same six that the table expects for a ranking of 10,000 entries shown from the top. The rows around 5000 are far outside the range by then, so they must not be among the children, and each of the six goes through expectRow.

The third gap is the medals argument of RankList::create. The helper makeList always passes true, so no test here covers a list that is created without medals. I give makeList a second parameter that defaults to true, which leaves the existing calls as they are. RankList's contract says that only a list with medals shows its place in the row, so without them the marks should stay exactly as the row layout sets them.

In the test layout all four marks start invisible and the plate's label starts as an empty string, which makes the expectation simple. I use a ranking of five entries, because five rows include both kinds of place: the first three would get a medal and the last two would get the plate. For each row I expect the name to be filled, the four marks to be hidden and the label to be empty. The name matters here, since it proves that the fill runs even though the place is not shown.

The far-down part and the empty-ranking part currently live at the end of the test about rows in view, after its table of lengths. An ASSERT that fails in that table ends the test before either of them runs, and the test's name says nothing about them. I move them into tests of their own. Each one then builds its own list and scrolls it itself, which repeats a few lines of setup but makes a failure point at the behaviour that broke.

For the empty ranking I can also be stricter at no cost. Today the test compares the number of rows before and after, so a list that dropped its rows and made the same number again would pass. The header says that an empty ranking leaves the list as it is, so I compare the row pointers themselves and expect no further fill. A replacement node could by chance get the address of a freed one, and the fill counter covers that case.

The ranking of two entries still replaces one that is scrolled to index 5000. I keep that order deliberately, because it is the harder transition: the container shrinks from 10,000 rows to two while the view is far down. Exactly two rows must remain, and both now go through expectRow, where only the first name is read today. That adds the name "captain 2" and the medals of both places to what is pinned down.

The expectations rest on the sizes in the test and on the documented behaviour of RankList and OnDemandList, so no production code has to change. I leave the exact set of rows near index 5000 as loosely described as it is now, with 4999 as the lowest tag, because the rule for the last row made there is already covered by the counts at the top. The comment at the head of the test should mention the way back and the list without medals, so that it still describes the tests.

@@ -1,6 +1,7 @@
 // A ranking from a written row layout on a screen of the headless scene: the place marks of
 // ranks at and around the medals, only the rows in view made for rankings of none to 100,000
-// entries, in the ranking's order, an empty ranking, and rows that do not load.
+// entries, in the ranking's order, far down the list and back at its top, an empty ranking, a
+// list without medals, and rows that do not load.
 #include "shell/kit/RankList.h"
 
 #include <gtest/gtest.h>
@@ -51,9 +52,9 @@
         writeLayout("rank_row", kRankRow);
     }
 
-    RankList* makeList(const char* layout = "rank_row")
-    {
-        RankList* list = RankList::create(layout, screen, true, [this](TDNode* row, const JsonCore::Value& entry) {
+    RankList* makeList(const char* layout = "rank_row", bool medals = true)
+    {
+        RankList* list = RankList::create(layout, screen, medals, [this](TDNode* row, const JsonCore::Value& entry) {
             // Counts the rows handed to the fill, which lets a test tell how many were made
             // without looking into the list.
             ++filled;
@@ -85,6 +86,29 @@
         // The tag is the row's index from 0, so sorting by it restores that order.
         std::sort(found.begin(), found.end(), [](TDNode* a, TDNode* b) { return a->getTag() < b->getTag(); });
         return found;
+    }
+
+    // The place marks of a row: only the given medal shows, or for -1 only the plate. plate is
+    // the text of the plate's label in both cases.
+    static void expectMarks(TDNode* row, int medal, const std::string& plate)
+    {
+        TDNode* marks = row->getChildByTag(0);
+        ASSERT_NE(nullptr, marks);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(i == medal, marks->getChildByTag(i)->isVisible()) << "medal " << i;
+        }
+        EXPECT_EQ(medal < 0, marks->getChildByTag(3)->isVisible()) << "the plate";
+        EXPECT_EQ(plate, textAt(marks, {3, 1}));
+    }
+    // The row a list with medals makes for the entry at index of ranking(): tag, name and marks.
+    static void expectRow(TDNode* row, int index)
+    {
+        SCOPED_TRACE(index);
+        ASSERT_NE(nullptr, row);
+        const std::string place = std::to_string(index + 1);
+        EXPECT_EQ(index, row->getTag());
+        EXPECT_EQ("captain " + place, textAt(row, {10}));
+        expectMarks(row, index < 3 ? index : -1, index < 3 ? std::string() : place);
     }
 
     int filled = 0;
@@ -109,13 +133,8 @@
         TDNode* row = load("rank_row", screen);
         ASSERT_NE(nullptr, row);
         showRankMedal(row, c.rank);
-        TDNode* marks = row->getChildByTag(0);
-        for (int medal = 0; medal < 3; ++medal) {
-            EXPECT_EQ(medal == c.medal, marks->getChildByTag(medal)->isVisible()) << "medal " << medal;
-        }
-        EXPECT_EQ(c.medal < 0, marks->getChildByTag(3)->isVisible());
         // For a medal the plate's label keeps the layout's empty string; for rank 4 it reads "4".
-        EXPECT_EQ(c.plate, textAt(marks, {3, 1}));
+        expectMarks(row, c.medal, c.plate);
     }
     tide::test::LogCapture log;
     // A node without the marks' parent and a null row must both be survived.
@@ -147,11 +166,8 @@
         EXPECT_EQ(c.rows, filled);
         EXPECT_EQ(static_cast<unsigned>(c.entries), list->getEntries().getSize());
         for (int index = 0; index < c.rows; ++index) {
-            SCOPED_TRACE(index);
-            EXPECT_EQ(index, made[index]->getTag());
-            EXPECT_EQ("captain " + std::to_string(index + 1), textAt(made[index], {10}));
             // Index 3 is rank 4, the first without a medal.
-            EXPECT_EQ(index >= 3, visibleAt(made[index], {0, 3})) << "the plate";
+            expectRow(made[index], index);
         }
         if (c.entries > 0) {
             // The container is as tall as the whole ranking although few rows exist: 100,000
@@ -160,9 +176,12 @@
         }
         list->removeFromParentAndCleanup(true);
     }
-
-    // Far down, the rows there are made, with their own places, and the first ones go.
+}
+
+TEST_F(RankListTest, RowsFarDownShowTheirOwnPlacesAndTheFirstOnesComeBackWithTheirs)
+{
     RankList* list = makeList();
+    ASSERT_NE(nullptr, list);
     list->show(ranking(10000));
     list->rows()->scrollTo(5000);
     const std::vector<TDNode*> made = rows(list);
@@ -170,19 +189,61 @@
     // Scrolling to index 5000 also makes the row just above it, hence 4999 as the lowest tag.
     // Indexes count from 0 and places from 1, so the row at 5000 shows place 5001.
     EXPECT_EQ(4999, made.front()->getTag());
-    EXPECT_EQ("captain 5001", textAt(list->rows()->itemAt(5000), {10}));
-    EXPECT_EQ("5001", textAt(list->rows()->itemAt(5000), {0, 3, 1}));
-
-    // An empty ranking leaves the rows as they are; a new ranking shows from the top.
+    expectRow(list->rows()->itemAt(5000), 5000);
+
+    // The first rows are gone by now, so the way back makes them anew: five in view, one below.
+    filled = 0;
+    list->rows()->scrollTo(0);
+    const std::vector<TDNode*> top = rows(list);
+    ASSERT_EQ(6u, top.size());
+    EXPECT_EQ(6, filled);
+    for (int index = 0; index < 6; ++index) {
+        expectRow(top[index], index);
+    }
+}
+
+TEST_F(RankListTest, AnEmptyRankingLeavesTheRowsAndANewOneShowsFromTheTop)
+{
+    RankList* list = makeList();
+    ASSERT_NE(nullptr, list);
+    list->show(ranking(10000));
+    list->rows()->scrollTo(5000);
+    const std::vector<TDNode*> made = rows(list);
+    ASSERT_FALSE(made.empty());
+    filled = 0;
     list->show(JsonCore::Array());
     frame();
     EXPECT_EQ(10000u, list->getEntries().getSize());
-    EXPECT_EQ(made.size(), rows(list).size());
+    // The very same rows, and none filled again.
+    EXPECT_EQ(made, rows(list));
+    EXPECT_EQ(0, filled);
+
     list->show(ranking(2));
     frame();
     // The rows made around index 5000 have to go, or more than two would be found.
-    ASSERT_EQ(2u, rows(list).size());
-    EXPECT_EQ("captain 1", textAt(rows(list)[0], {10}));
+    const std::vector<TDNode*> fresh = rows(list);
+    ASSERT_EQ(2u, fresh.size());
+    expectRow(fresh[0], 0);
+    expectRow(fresh[1], 1);
+}
+
+TEST_F(RankListTest, WithoutMedalsTheRowsAreFilledAndTheirMarksStayAsLaidOut)
+{
+    RankList* list = makeList("rank_row", false);
+    ASSERT_NE(nullptr, list);
+    list->show(ranking(5));
+    frame();
+    const std::vector<TDNode*> made = rows(list);
+    ASSERT_EQ(5u, made.size());
+    // Both kinds of place are among the five: 1 to 3 would have a medal, 4 and 5 the plate.
+    for (int index = 0; index < 5; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ("captain " + std::to_string(index + 1), textAt(made[index], {10}));
+        for (int mark = 0; mark < 4; ++mark) {
+            EXPECT_FALSE(visibleAt(made[index], {0, mark})) << "mark " << mark;
+        }
+        EXPECT_EQ("", textAt(made[index], {0, 3, 1}));
+    }
 }
 
 TEST_F(RankListTest, RowsThatDoNotLoadLeaveTheListEmptyWithALine)
